The code that prepares style options for the drop-down arrow repeats itself. The check for a themed button and the drawing of the arrow each create an option, fill it from the widget if there is one, and then set the rectangle. The requested arrow state is also interpreted twice, once for the style flags and again for the palette's colour group. Please express each of these rules once, so that a later change to either cannot reach one place and miss the other. Normal, pressed and disabled arrows must look as they do today, with or without a widget.

Two rules are written twice here. The first is how a style option starts: IsAppThemed declares a QStyleOptionComboBox, calls initFrom only if m_widget is not null, and then sets the rectangle. DrawFaceAndArrow does the same with a QStyleOptionButton. The second is what an ArrowState means: StyleState maps it to flags with a switch, and ApplyState then compares the same value with Disabled again to pick the colour group.

Nothing is drawn wrongly today, so this is about keeping the rules from drifting apart. A null widget is allowed, and the guard that makes this safe has to be remembered wherever an option is built. The order matters as well, because initFrom also fills the rectangle, so the explicit rectangle must be assigned after it. Likewise, someone who changes what Disabled means has to notice that the flags and the palette are decided in two different functions.

For the first rule I want a small function template in the anonymous namespace, OptionFor, which takes the widget and the rectangle and returns an option of the requested type. It has to be a template because the two callers need different option classes: the complex control query takes a combo box option with subControls, while the drawing uses a button option. A plain function that takes a QStyleOption reference would also work, but each caller would still declare an option first and fill it in a second step. A member function would need a declaration in the header, and nothing about this helper concerns users of the class.

For the second rule I fold StyleState into ApplyState, which is its only caller in this code. The flags follow from two questions: is the arrow pressed, and is it enabled? Pressed selects State_Sunken with State_On, and any other state selects State_Raised. State_Enabled is then added unless the state is Disabled, and the same enabled value picks the colour group. I considered keeping the switch and setting the palette inside each case, but that would spell out the enabled flag and the colour group repeatedly. The cost is that a compiler can no longer warn about an unhandled enumerator, which seems acceptable for an enum with three values.

Take Pressed as an example. At present the switch returns State_Enabled, State_Sunken and State_On, and the comparison with Disabled gives QPalette::Active. In the new form the conditional yields State_Sunken and State_On, State_Enabled is added because the state is not Disabled, and the group is again Active. For Disabled, both forms give only State_Raised and QPalette::Disabled. Normal gives State_Enabled with State_Raised and the Active group in both.

The sample box works the same way. With a null widget, IsAppThemed at present skips initFrom and asks the style about a default option whose rectangle is 120 by 24, and OptionFor builds that same option. With a widget of any other size, initFrom first stores the widget's own rectangle, and the assignment after it puts the sample box back in its place. The subControls assignment stays in IsAppThemed, since only the combo box option has that field.

Two details need care. ApplyState must still run after the option has been filled, because initFrom takes the state and palette from the widget; in DrawFaceAndArrow this order now follows from the option being returned complete before ApplyState is called. The other is a value outside the enumerators, for which StyleState falls through to State_None, whereas the new conditional would treat it as Normal. ArrowState has just Normal, Pressed and Disabled, so no proper caller can reach that difference.

The public functions keep their signatures, so the colour picker's call to DrawArrow needs no change. An existing test expects IsAppThemed to be true for a widget, and that still holds because the query receives the same option. If more tests are wanted, a recording QStyle could pin down the flags and colour group for each ArrowState, including Normal on a disabled widget, where the requested state must win. The same could be checked with a null widget, which covers the guard now kept in OptionFor.

@@ -2,7 +2,8 @@
  * Draws a drop-down arrow through QStyle primitives, so that it looks like the widget's other
  * controls. DrawArrow asks IsAppThemed which face to use, and both faces end in DrawFaceAndArrow,
  * which differs only in the primitive painted under the arrow. The style is looked up anew on each
- * call, so a change of style takes effect at the next drawing.
+ * call, so a change of style takes effect at the next drawing. Style options are built by
+ * OptionFor, which holds the rule for a null widget, and ApplyState alone interprets ArrowState.
  */
 #include "editor/VisualTheme.h"
 
@@ -13,27 +14,30 @@
 #include <QWidget>
 
 namespace {
+// A style option filled from the widget, or left at its defaults when the widget is null. The
+// rectangle is set last because initFrom fills it too.
+template <typename Option>
+Option OptionFor(const QWidget* widget, const QRect& rect)
+{
+    Option option;
+    if (widget)
+        option.initFrom(widget);
+    option.rect = rect;
+    return option;
+}
+
 // Disabled is expressed by leaving State_Enabled out; Pressed swaps the raised flag for sunken and
 // on.
-QStyle::State StyleState(CVisualTheme::ArrowState state)
-{
-    switch (state) {
-    case CVisualTheme::ArrowState::Normal:
-        return QStyle::State_Enabled | QStyle::State_Raised;
-    case CVisualTheme::ArrowState::Pressed:
-        return QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On;
-    case CVisualTheme::ArrowState::Disabled:
-        return QStyle::State_Raised;
-    }
-    return QStyle::State_None;
-}
-
-// The style greys by the palette's colour group, not by the state alone.
 void ApplyState(QStyleOption& option, CVisualTheme::ArrowState state)
 {
-    option.state = StyleState(state);
-    option.palette.setCurrentColorGroup(
-        state == CVisualTheme::ArrowState::Disabled ? QPalette::Disabled : QPalette::Active);
+    const bool enabled = state != CVisualTheme::ArrowState::Disabled;
+    option.state = state == CVisualTheme::ArrowState::Pressed
+        ? QStyle::State_Sunken | QStyle::State_On
+        : QStyle::State(QStyle::State_Raised);
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
+    // The style greys by the palette's colour group, not by the state alone.
+    option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
 }
 }
 
@@ -50,12 +54,9 @@
     QStyle* style = Style();
     if (!style)
         return false;
-    QStyleOptionComboBox option;
-    if (m_widget)
-        option.initFrom(m_widget);
     // Nothing is drawn here: 120 by 24 is just a sample box in which the style lays out a combo
     // box. An empty arrow rectangle in the answer means there is no button to use.
-    option.rect = QRect(0, 0, 120, 24);
+    auto option = OptionFor<QStyleOptionComboBox>(m_widget, QRect(0, 0, 120, 24));
     option.subControls = QStyle::SC_ComboBoxArrow;
     return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_widget).isValid();
 }
@@ -66,12 +67,8 @@
                                     QStyle::PrimitiveElement face) const
 {
     QStyle* style = Style();
-    QStyleOptionButton option;
-    if (m_widget)
-        option.initFrom(m_widget);
-    option.rect = rect;
-    // Has to come after initFrom, which fills state and palette from the widget and would
-    // overwrite the requested state.
+    auto option = OptionFor<QStyleOptionButton>(m_widget, rect);
+    // The requested state replaces the one that the option took from the widget.
     ApplyState(option, state);
     painter.save();
     painter.setClipRect(rect);
